The template tests leave much of what copying promises unchecked. For a copy of a template object, only position and the active flag are compared, so a lost name, rotation or scale would go unnoticed. An inactive copy is never activated, so its deferred creation is unproven, and a component created without a service looks the same as one never created. Please cover these cases, as well as a copy made without a container and an original whose children have changed since it was made. Windows and pooled objects probably depend on this behaviour. All existing checks must stay.

The test component NeedsService copies service into seenAtCreate when OnCreate runs, which shows whether injection came before creation. That works for an active copy that was given a container: both fields hold the address of the fixture's service. It says much less in other cases, because seenAtCreate starts as null and also stays null when OnCreate runs with no service. One value therefore stands for two different histories.

The test that copies an existing object runs into exactly this limit. Its original is set inactive, and the comment explains that service is checked because seenAtCreate would not be set. So the test shows that injection reached the copy, but nothing asserts that creation was held back, and nothing shows that creation ever happens afterwards. The claim in the comment is never tested.

The same test is also thin on placement. The original gets position {1, 2, 0} and is deactivated, and the copy is compared on those two properties only. Name, rotation and scale are never changed on the original, so a copy that dropped them would simply show what a fresh build gives and still pass. The header that declares Instantiate promises the original's name, local placement and active flag, and a scene object's placement consists of position, rotation and scale.

The smallest thing that separates the two histories is a counter incremented in OnCreate. I prefer createCount to a boolean because the hook is documented to run once, and a boolean could not reveal a second run. I considered the shared Probe component from the test harness, which journals its hooks, but it does not receive a service. Using it would mean matching journal entries against injected pointers, while one integer beside seenAtCreate keeps the whole story in one component.

With the counter, the values become distinct. For an inactive copy made with the container, the present check sees service equal to &service and stops there. The new checks see the same pointer plus createCount equal to 0. For an active copy made without a container, service is null and createCount is 1. Looking at seenAtCreate alone, both cases read as null.

For the placement gap I give the original values that differ from the defaults: the name "Renamed", a rotation of 90 and a scale of {2, 3, 1}. The scale is deliberately uneven, so a copy that used one factor for every axis would not match. If the copy lost the rotation, it would read 0 where 90 is expected, and the test would fail. Today the original's own rotation is 0, so the same loss could not be seen even if rotation were compared. These checks belong in the existing test, since its name already speaks of placement.

Activation deserves a test of its own, because it follows the copy over time. It makes an inactive copy with the container and confirms that neither the root nor the Body child has been created. It then activates the copy, steps one frame and expects both components to have seen the service at creation. I step the engine so that the test asks for creation by the end of the next frame, without insisting that SetActive runs the hook before it returns. Afterwards the copy is hidden and shown again, and the count must still be 1 for both components. That last part is what the counter makes possible: a hook that ran on every activation would give 2.

The copy without a container is worth pinning too, because the container argument is optional. An implementation that skipped creation when no container was given would leave null pointers, and the pointers alone would not give it away. The new test expects createCount of 1 and a null service on both the root and Body, so it covers the plain path through the same two levels as the injected one. The injected test gets the matching counts of 1, next to its checks of seenAtCreate.

The remaining case is where a copy's children come from. A reader might expect the copy to mirror the original's current children, but Instantiate is documented to build again from the template. The test adds a child called "Extra" to the original and renames Body to "Changed", then expects the copy to have exactly one child, found under "Body". It also expects the copy's SourceTemplate to be the registered template, which matters because a copy of that copy would be made from it. I write the child count as 1u, since ChildCount returns an unsigned size and a signed literal can raise a comparison warning.

Several tests now need the registered template, so the fixture gets a short accessor, Confirm, which returns it by reference. It looks the template up through the registry on each call, so it adds no state to the fixture. I use it in the copying test whose setup I am touching anyway. The comment at the top of the file should say that NeedsService also records how often it was created, and the comment about the inactive copy should state what is now asserted instead of explaining why something is not.

None of this needs a change to the engine, because each expectation follows from the documented behaviour or from a claim the tests already make in words. The one I would watch on the first run is the count of 0 for the inactive copy: it requires the active flag to be applied before the copy joins the canvas. The present comment says this holds, so a failure there would point to a real mismatch between the comment and the engine and not to a fault in the test.

@@ -2,7 +2,7 @@
  * Registers a template built by a callback and checks how it is loaded, copied and given its
  * dependencies, then checks which packaged file names can be read. Copying builds the object tree,
  * injects services from the container and only then runs the create hooks. NeedsService records
- * what it had at creation, which makes that order visible.
+ * what it had at creation and how often it was created, which makes that order visible.
  */
 #include "Harness.h"
 #include "platform/assets/PackagedFiles.h"
@@ -22,9 +22,15 @@
     // A snapshot taken in OnCreate: it stays null if injection comes after creation, even though
     // service itself is filled later.
     Service* seenAtCreate = nullptr;
+    // How often OnCreate ran. It tells a component created without a service from one that has not
+    // been created at all: seenAtCreate is null for both.
+    int createCount = 0;
 
 protected:
-    void OnCreate() override { seenAtCreate = service; }
+    void OnCreate() override {
+        seenAtCreate = service;
+        ++createCount;
+    }
 };
 
 class TemplatesTest : public EngineTest {
@@ -39,6 +45,8 @@
             root.CreateChild("Body").AddComponent<NeedsService>();
         });
     }
+    // The template registered in SetUp.
+    const Template& Confirm() { return *engine.Templates().Find("Dialogs/Confirm"); }
     Service service;
 };
 
@@ -72,22 +80,75 @@
     auto* body = copy.Find("Body")->GetComponent<NeedsService>();
     EXPECT_EQ(copy.GetComponent<NeedsService>()->seenAtCreate, &service);
     EXPECT_EQ(body->seenAtCreate, &service);
+    EXPECT_EQ(copy.GetComponent<NeedsService>()->createCount, 1);
+    EXPECT_EQ(body->createCount, 1);
+}
+
+TEST_F(TemplatesTest, CopyWithoutAContainerIsCreatedWithoutServices) {
+    SceneObject& copy = Instantiate(Confirm(), engine.Canvas());
+    auto* root = copy.GetComponent<NeedsService>();
+    auto* body = copy.Find("Body")->GetComponent<NeedsService>();
+    // The container is optional: leaving it out skips the injection but not the creation.
+    EXPECT_EQ(root->createCount, 1);
+    EXPECT_EQ(body->createCount, 1);
+    EXPECT_EQ(root->service, nullptr);
+    EXPECT_EQ(body->service, nullptr);
 }
 
 TEST_F(TemplatesTest, CopyOfATemplateObjectIsANewObjectWithItsPlacement) {
     // No container is passed for the original, so the service found in the copy comes from the
     // copy's own injection.
-    SceneObject& original = Instantiate(*engine.Templates().Find("Dialogs/Confirm"), engine.Canvas());
+    SceneObject& original = Instantiate(Confirm(), engine.Canvas());
+    original.SetName("Renamed");
     original.SetLocalPosition({1, 2, 0});
+    original.SetLocalRotation(90);
+    original.SetLocalScale({2, 3, 1});
     original.SetActive(false);
     SceneObject* copy = Instantiate(original, engine.Canvas(), &engine.Injector());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->Name(), "Renamed");
     EXPECT_EQ(copy->LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(copy->LocalRotation(), 90);
+    EXPECT_EQ(copy->LocalScale(), (Vec3{2, 3, 1}));
     EXPECT_FALSE(copy->ActiveSelf());
-    // The copy is inactive like its original and so has not been created yet; service is checked
-    // here because seenAtCreate would not be set.
+    // The copy is inactive like its original, so it is injected but not created yet.
     EXPECT_EQ(copy->GetComponent<NeedsService>()->service, &service);
+    EXPECT_EQ(copy->GetComponent<NeedsService>()->createCount, 0);
+}
+
+TEST_F(TemplatesTest, InactiveCopyIsCreatedOnceWhenItIsActivated) {
+    SceneObject& original = Instantiate(Confirm(), engine.Canvas());
+    original.SetActive(false);
+    SceneObject* copy = Instantiate(original, engine.Canvas(), &engine.Injector());
+    ASSERT_NE(copy, nullptr);
+    auto* root = copy->GetComponent<NeedsService>();
+    auto* body = copy->Find("Body")->GetComponent<NeedsService>();
+    EXPECT_EQ(root->createCount, 0);
+    EXPECT_EQ(body->createCount, 0);
+    copy->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(root->seenAtCreate, &service);
+    EXPECT_EQ(body->seenAtCreate, &service);
+    // Hiding and showing the copy again does not create it a second time.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(root->createCount, 1);
+    EXPECT_EQ(body->createCount, 1);
+}
+
+TEST_F(TemplatesTest, CopyTakesItsChildrenFromTheTemplate) {
+    // The copy is built again from the template, so later changes to the original's children do
+    // not reach it.
+    SceneObject& original = Instantiate(Confirm(), engine.Canvas());
+    original.CreateChild("Extra");
+    original.Find("Body")->SetName("Changed");
+    SceneObject* copy = Instantiate(original, engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ChildCount(), 1u);
+    EXPECT_NE(copy->Find("Body"), nullptr);
+    EXPECT_EQ(copy->SourceTemplate(), &Confirm());
 }
 
 TEST(PackagedFilesTest, ReadsInsideTheFolderOnly) {
